The preview window tests leave some of its behaviour unchecked. No test opens a BMP, although the window shows BMP files as well as BMH and TIL. The Ctrl and wheel tests only send whole notches, so a finer wheel is untested, as are the two ends of the zoom range. Exporting over an existing file after a Yes, and reloading a file that now has fewer frames, are also unchecked. Please cover these cases, and have each test start with fake dialogs that hold no answers or records from an earlier test.

The slot list of PreviewWindowTest names the file kinds that are checked pixel by pixel: one slot for a BMH and one for a TIL frame. PreviewWindow is meant to show one BMP, BMH or TIL file, so the plainest of the three kinds has no slot. A BMP is also the kind whose stored row order differs visibly from what a person sees, so an upside-down picture is a mistake worth guarding against.

The second gap is in the wheel helper. CtrlWheel multiplies its `notches` argument by 120, and the argument is an int. The smallest turn it can send is therefore one whole notch: CtrlWheel with 2 sends an angle of 240, and with -3 it sends -360. A high-resolution wheel sends smaller angles, for example 40 at a time. PictureArea has a member, wheelAngle_, for eighths of a degree not yet turned into a step, and no call of this helper can exercise that remainder.

I want a helper that takes the angle itself, with CtrlWheel kept on top of it. TurnWheel takes the window, the angle and the keyboard modifiers, and builds the same QWheelEvent at the same point of the viewport. CtrlWheel then passes its notches times 120 with Qt::ControlModifier, so the callers that pass 2 or -3 still send 240 and -360. Changing CtrlWheel to take angles would force every existing caller to change for no gain, because whole notches are the clearer unit there.

The modifiers are a parameter for one reason. PictureArea is described as zooming instead of scrolling with Ctrl, and the other half of that promise is that a plain wheel leaves the zoom alone. With the modifier fixed inside the helper, that half could not be tested without a second copy of the event code.

For the fine wheel, a small BMH opens at 4x. Two turns of 40 make 80, which is less than a notch, so the zoom must still be 4. A third turn makes 120 and the zoom becomes 5. A single turn of 180 then holds one step and leaves 60 over, so the zoom becomes 6, and a further 60 completes the next step to 7. An implementation that divided each event by 120 on its own would stay at 4 after the three small turns. One that dropped the remainder would stay at 6 at the end. A full notch without Ctrl then has to leave the zoom at 7.

For the limits I use the keys and not the wheel. Each press is one step, so the result does not depend on how a jump past the end is handled. PreviewSession sets MinZoom to 1 and MaxZoom to 8. Eight presses of Ctrl with the equals key from 4x are four more than needed, and eight presses of Ctrl with minus from 8x are one more than needed. The test pins the session's value, the label and the painted pixels at both ends, because a label and a picture that disagree at the edge would be a fault of their own.

For the BMP I take SmallBmp from test_files.h, a 4 x 2 image with 256 colours. Its pixel bytes are 1 to 8 in file order. Its height is positive, so the file stores the bottom row first, and the picture as seen has 5, 6, 7, 8 on top and 1, 2, 3, 4 below. I write those indexes out by hand and do not ask ReadBmp for them. The window probably draws through the same core code, so an expectation from that code could share a row-order mistake with it.

The palette of the expected frame comes straight from the file. It starts at bmp::HeadersSize, which is 54, and DecodedFrame stores it in the BMP's own form of four bytes per entry. That constant is declared in formats/bmp.h, which preview_files.h already includes, but the test now uses it directly, so I include the header directly too.

The same test exports the BMP's single frame. ExportedDifference treats empty pixels as transparent and has no argument to say that index 0 is an ordinary colour. That is harmless here because SmallBmp uses only the indexes 1 to 8. The PNG must be 4 x 2 and opaque in the palette's colours, and the save dialog must have been opened once.

That count shows the weakness in the shared fixture. The slots run on one object with one fake_, and cleanup() today only closes the previews. FakeDialogs records every suggested save and every question, and answers No unless answerYes is set. Whatever one test leaves there is met by the next, and the export test already ends by clearing fake_.log by hand. If a test returned early at a failed check, such a last line would not run at all.

So cleanup() also has to put a fresh FakeDialogs in place of the old state. Assigning to fake_ keeps the object at the same address, which matters because a preview window holds a reference to it. The windows are closed first in any case. I prefer the assignment to clearing the fields one by one, since a field that FakeDialogs gains later is then reset as well. Every test can now count dialogs from zero, and the order of the slots stops mattering for them.

With that in place, a Yes to the overwrite question is easy to test. I write a few bytes that are no picture under the chosen name, set answerYes, move to the last of three frames with End and export. Under the correct behaviour the log holds exactly one question of the Information kind, and the file afterwards is a 6 x 4 PNG of frame 2. If the answer were ignored, the old bytes would remain, the image would not load and its size would not match. The facts line must also begin with the new file's name.

The last case is a reload after the file has shrunk. The window shows frame 3 of four, the file is rewritten with two frames, and F5 is pressed. Index 3 no longer exists, and Picture only allows an index below FrameCount. PreviewSession does not state which remaining frame should be chosen, so I do not fix one. The test requires a current frame below 2, a strip with two entries whose row agrees with that frame, and painted pixels that match that frame of the new file.

Timing needs some care, because a TIL with several frames starts playing as soon as it opens, so the timer may tick while the test waits for the window to become active. A step relative to the current frame would then give an uncertain result. End goes to the last frame from anywhere, so both TIL tests use it, and no event loop is run between that key and the checks that depend on the frame. None of this needs a change in the program itself.

@@ -26,6 +26,7 @@
 
 #include "app/captions.h"
 #include "fake_dialogs.h"
+#include "formats/bmp.h"
 #include "preview_files.h"
 #include "qt/main_window.h"
 #include "qt/picture_area.h"
@@ -54,17 +55,25 @@
   return Find<QWidget>(window, "Picture")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Ctrl and `notches` of the wheel in the picture's area. Qt hands a wheel
-// event over the picture on to the area; one sent from here goes no further
-// than where it is sent.
-void CtrlWheel(PreviewWindow& window, int notches) {
+// What one notch of an ordinary wheel sends, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// One turn of the wheel in the picture's area, by `angle` eighths of a degree;
+// a fine wheel sends less than a notch at a time. Qt hands a wheel event over
+// the picture on to the area; one sent from here goes no further than where it
+// is sent.
+void TurnWheel(PreviewWindow& window, int angle, Qt::KeyboardModifiers modifiers) {
   QWidget* viewport = Find<QAbstractScrollArea>(window, "PictureArea")->viewport();
   const QPointF at(1, 1);
-  // The angle is in eighths of a degree, 120 to a notch, so 2 notches send 240 and -3 send -360.
   // sendEvent returns after the event is handled, so callers can check the zoom at once.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
+}
+
+// Ctrl and `notches` of the wheel in one event: 2 notches send 240 and -3 send -360.
+void CtrlWheel(PreviewWindow& window, int notches) {
+  TurnWheel(window, WheelNotch * notches, Qt::ControlModifier);
 }
 
 QList<PreviewWindow*> OpenPreviews() {
@@ -97,13 +106,22 @@
  private slots:
   void initTestCase();
   // Qt Test calls this after each test function, whether it passed or failed.
-  void cleanup() { CloseAllPreviews(); }
+  void cleanup() {
+    CloseAllPreviews();
+    // The next test starts without answers or records left by this one. The object itself stays.
+    fake_ = FakeDialogs();
+  }
   void bmhIsPaintedAsTheReaderDecodesIt();
   void tilFrameChosenInTheStripIsPaintedAsTheReaderDecodesIt();
   void playRunsOnTheTimerAndKeysReachTheSession();
   void exportWritesTheFrameAndTheSheet();
   void damagedFileShowsItsMessageUntilReloaded();
   void reloadKeepsFrameZoomAndPause();
+  void bmpIsPaintedAndExportedTheRightWayUp();
+  void fineWheelTurnsAddUpToWholeZoomSteps();
+  void zoomStopsAtItsLimits();
+  void exportReplacesAnExistingFileAfterYes();
+  void reloadOfAShorterFileShowsAFrameItHolds();
   void previewsOpenBesideTheMainWindowAndCascade();
   void mainWindowOpensOnePreviewPerFile();
 
@@ -164,6 +182,71 @@
   QCOMPARE(window->Session().Zoom(), 4);
 }
 
+void PreviewWindowTest::bmpIsPaintedAndExportedTheRightWayUp() {
+  const QByteArray file = SmallBmp();
+  // Written out by hand, not decoded by the core: the file numbers its pixels from 1 and stores
+  // the bottom row first, so the row seen on top is the second one stored.
+  DecodedFrame expected;
+  expected.Width = 4;
+  expected.Height = 2;
+  expected.Indexes = {5, 6, 7, 8, 1, 2, 3, 4};
+  std::copy_n(file.constData() + bmp::HeadersSize, expected.Palette.size(),
+              expected.Palette.begin());
+
+  PreviewWindow* window = Open("small.bmp", Bytes(file.begin(), file.end()));
+  QCOMPARE(window->windowTitle(), QString("small.bmp - プレビュー"));
+  QVERIFY(!Find<QWidget>(*window, "PlayPause")->isVisible());
+  const QString painted = PaintedDifference(Painted(*window), expected, 4, false);
+  QVERIFY2(painted.isEmpty(), qPrintable(painted));
+
+  fake_.savePaths = {Path("small.png")};
+  Find<QAction>(*window, "ExportFrame")->trigger();
+  QCOMPARE(fake_.suggestedSaves.size(), 1);
+  const QImage png(Path("small.png"), "PNG");
+  QCOMPARE(png.size(), QSize(4, 2));
+  // No pixel has index 0, which the comparison would take for an empty one.
+  const QString exported = ExportedDifference(png, expected, 0, 0);
+  QVERIFY2(exported.isEmpty(), qPrintable(exported));
+}
+
+void PreviewWindowTest::fineWheelTurnsAddUpToWholeZoomSteps() {
+  PreviewWindow* window = Open("fine.bmh", MakeBmh());
+  const app::PreviewSession& session = window->Session();
+  QCOMPARE(session.Zoom(), 4);
+  // Three turns of a third of a notch: only the last one completes a step.
+  TurnWheel(*window, 40, Qt::ControlModifier);
+  TurnWheel(*window, 40, Qt::ControlModifier);
+  QCOMPARE(session.Zoom(), 4);
+  TurnWheel(*window, 40, Qt::ControlModifier);
+  QCOMPARE(session.Zoom(), 5);
+  // A notch and a half is one step, and the half left over counts towards the next.
+  TurnWheel(*window, 180, Qt::ControlModifier);
+  QCOMPARE(session.Zoom(), 6);
+  TurnWheel(*window, 60, Qt::ControlModifier);
+  QCOMPARE(session.Zoom(), 7);
+  // Without Ctrl the wheel scrolls and leaves the zoom alone.
+  TurnWheel(*window, WheelNotch, Qt::NoModifier);
+  QCOMPARE(session.Zoom(), 7);
+}
+
+void PreviewWindowTest::zoomStopsAtItsLimits() {
+  const Bytes bmh = MakeBmh();
+  const DecodedFrame decoded = DecodeBmh(bmh);
+  PreviewWindow* window = Open("limits.bmh", bmh);
+  // More presses than there are steps, in both directions: those beyond the limit change nothing.
+  constexpr int Presses = app::PreviewSession::MaxZoom;
+  for (int i = 0; i < Presses; ++i) QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+  QCOMPARE(window->Session().Zoom(), 8);
+  QCOMPARE(Find<QLabel>(*window, "Zoom")->text(), QString("拡大 8×"));
+  const QString largest = PaintedDifference(Painted(*window), decoded, 8, false);
+  QVERIFY2(largest.isEmpty(), qPrintable(largest));
+  for (int i = 0; i < Presses; ++i) QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+  QCOMPARE(window->Session().Zoom(), 1);
+  QCOMPARE(Find<QLabel>(*window, "Zoom")->text(), QString("拡大 1×"));
+  const QString smallest = PaintedDifference(Painted(*window), decoded, 1, false);
+  QVERIFY2(smallest.isEmpty(), qPrintable(smallest));
+}
+
 void PreviewWindowTest::tilFrameChosenInTheStripIsPaintedAsTheReaderDecodesIt() {
   const Bytes til = MakeTil(4, {.Compress = true});
   PreviewWindow* window = Open("walk.til", til);
@@ -304,6 +387,27 @@
   // Still the size of the sheet; an overwrite would have left a single frame of 6 x 4.
   QCOMPARE(QImage(Path("sheet.png"), "PNG").size(), QSize(12, 8));
   fake_.log.clear();
+}
+
+void PreviewWindowTest::exportReplacesAnExistingFileAfterYes() {
+  const Bytes til = MakeTil(3, {.Compress = true});
+  PreviewWindow* window = Open("replace.til", til);
+  // End leads to the last frame from wherever play has got to.
+  QTest::keyClick(window, Qt::Key_End);
+  QCOMPARE(window->Session().CurrentFrame(), 2u);
+
+  // Bytes that do not load as a PNG, so an old file left in place would show.
+  QVERIFY(WriteFile(Path("taken.png"), QByteArray("not a picture")));
+  fake_.savePaths = {Path("taken.png")};
+  fake_.answerYes = true;
+  Find<QAction>(*window, "ExportFrame")->trigger();
+  QCOMPARE(fake_.log, QStringList{Asked(Path("taken.png") + "\nは存在します。上書きしますか",
+                                        QuestionKind::Information)});
+  const QImage png(Path("taken.png"), "PNG");
+  QCOMPARE(png.size(), QSize(6, 4));
+  const QString difference = ExportedDifference(png, DecodeTilFrame(til, 2), 0, 0);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QVERIFY(Find<QLabel>(*window, "Facts")->text().startsWith("taken.pngに書き出しました"));
 }
 
 void PreviewWindowTest::reloadKeepsFrameZoomAndPause() {
@@ -326,6 +430,27 @@
   QTest::keyClick(window, Qt::Key_F5);
   QVERIFY(session.Playing());
   QCOMPARE(Find<QPushButton>(*window, "PlayPause")->text(), QString("一時停止"));
+}
+
+void PreviewWindowTest::reloadOfAShorterFileShowsAFrameItHolds() {
+  PreviewWindow* window = Open("shrink.til", MakeTil(4, {.Compress = true}));
+  const app::PreviewSession& session = window->Session();
+  QTest::keyClick(window, Qt::Key_End);
+  QCOMPARE(session.CurrentFrame(), 3u);
+
+  const Bytes shorter = MakeTil(2, {.Compress = true});
+  QVERIFY(WriteFile(Path("shrink.til"), ToBytes(shorter)));
+  QTest::keyClick(window, Qt::Key_F5);
+  QCOMPARE(session.FrameCount(), 2u);
+  // Frame 3 is gone. Which frame takes its place is left open, but the strip and the picture must
+  // agree on it.
+  QVERIFY(session.CurrentFrame() < 2);
+  auto* strip = Find<QListWidget>(*window, "FrameStrip");
+  QCOMPARE(strip->count(), 2);
+  QCOMPARE(strip->currentRow(), int(session.CurrentFrame()));
+  const QString difference = PaintedDifference(
+      Painted(*window), DecodeTilFrame(shorter, session.CurrentFrame()), session.Zoom(), true);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Beside the main window (on the 800x600 offscreen screen, left of it), and
